A save replaces its target by renaming a new file over it. A reader or a second save that waits for the target's lock meanwhile ends up holding the lock of the old, replaced file. The reader then returns the previous content as if it were current, and the second save runs without any lock on the file it is about to replace. Both should work on the file that is at the path once they hold the lock, within the same overall lock wait. If the file is removed during the wait, a read should report it missing and a save should create it anew.

Both `AtomicWrite::Run` and `OpenWholeFile` open the path first, then call `LockWithin` on the handle, and go on as soon as the lock is granted. An `flock` belongs to the open file, not to the name. The save finishes with a `rename` over the target, so whoever waited on the old handle is granted a lock on a file that the path no longer names. Neither function compares the handle with the path after the wait.

For a reader the result is wrong data. Suppose the path names inode 10 with 100 bytes, a save holds it, and `ReadWholeFile` is called with a `lockWait` of 2000 ms. After 300 ms the save renames inode 11 with 250 bytes into place and lets go. Today the reader gets its shared lock on inode 10, the second `fstat` says 100, and the old 100 bytes come back with success. I want it to notice that 10 is not 11, open the path again, and read 250 bytes, with about 1700 ms of its wait left for the second lock.

For a save the loss is the exclusion itself. The second save holds a lock on the unlinked inode 10, while a third program can open inode 11 and lock it with no conflict. It also takes the owner and mode for the new file from `st`, which describes the replaced file. The portfolio loader makes the read case matter more: it takes a `StampOf` the path before `StartReadingWholeFile` and stores another one as `m_diskStamp`. Old bytes paired with the new file's stamp would probably hide that the two differ.

The remedy is to compare device and inode after the lock is granted, and to start over when they differ. `SameInode` already makes that comparison. I use `stat` for the path rather than `lstat`, because both opens follow symbolic links, and an `lstat` would compare the link with the file it leads to and never match. The comparison happens while the handle is still open, so the old inode number cannot be reused for the new file in between.

Reading and saving need the same sequence of open, `fstat`, type check, lock and comparison, so I put it in one function, `OpenLocked`, instead of writing the loop twice. The callers differ in the access mode, the lock operation and the words for refusing a file that is not regular, and these become parameters. The directory check with `EISDIR` can sit in the shared path, since opening a directory with `O_WRONLY` already fails with that code before the check is reached. The alternative of comparing only after a lock that had to be waited for would miss a rename that falls between the open and the first `flock`.

The wait needs care. If every new attempt started its own `lockWait`, a file that is saved often could hold a caller far beyond the time it asked for. I therefore compute one deadline before the loop and let the lock function take that deadline, so it becomes `LockUntil`. It still tries the lock once before it looks at the clock, so a zero wait keeps its meaning. The loop itself ends after 100 attempts with `EWOULDBLOCK`, so that a file system reporting different inode numbers for a handle and its path cannot keep it spinning.

A file removed during the wait is the other visible difference. The comparison fails, the next open gives `ENOENT`, and a read reports that instead of returning the content of a deleted file. A save treats `ENOENT` from the open as it does today, as a target that does not exist yet, so the stale `st` is not used. I accept `ENOENT` there only while `existing` is invalid, because an `fstat` that fails on an open handle must remain an error. I also close the old handle before opening again, so that its `close` cannot disturb the `errno` of a failed `open`.

A test should start a read on a second thread while a save is held just before its rename, using `AtFileMomentForTesting` with `FileMoment::beforeRename`, then let the save finish and expect the new bytes. A second case should hold the target's lock by hand, unlink the file, release the lock, and expect `ENOENT` from the waiting read and a newly created file from a waiting save. A lock held past the deadline must still give `EWOULDBLOCK`.

@@ -85,10 +85,9 @@
     return ::write(fd, data, size);
 }
 
-// Takes a flock, polling until `wait` has passed. Where the file system keeps no such locks, goes on
+// Takes a flock, polling until `deadline`. Where the file system keeps no such locks, goes on
 // without one rather than making the file impossible to save or open.
-bool LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+bool LockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -147,6 +146,27 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the regular file `name` and locks it. While the lock was waited for, a save may have put another
+// file in its place; then that one is opened, so that the file held is the one at `name`. `st` is the file
+// as opened; `refusal` words the error for anything but a regular file.
+FileResult OpenLocked(const std::string& name, int access, int operation, std::chrono::milliseconds wait,
+                      std::string_view refusal, Fd& fd, struct stat& st) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;  // for all attempts together
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fd.Reset();
+        // Non-blocking so that a named pipe cannot hang the open; it is refused below.
+        fd.Reset(::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.valid()) return FailWith("Cannot open", name, errno);
+        if (::fstat(fd.get(), &st) != 0) return FailWith("Cannot examine", name, errno);
+        if (S_ISDIR(st.st_mode)) return FailWith(refusal, name, EISDIR);
+        if (!S_ISREG(st.st_mode)) return FailWith(refusal, name, EINVAL);
+        if (!LockUntil(fd.get(), operation, deadline)) return FailWith("Cannot lock", name, errno);
+        struct stat there {};
+        if (::stat(name.c_str(), &there) == 0 && SameInode(st, there)) return FileResult::Success();
+    }
+    return FailWith("Cannot lock", name, EWOULDBLOCK);
+}
 
 // Takes the lock that marks a temporary file as a save's own, and checks that the file is still the one
 // at `name`: between its creation and the lock, a save that took it for a leftover may have removed it.
@@ -272,14 +292,11 @@
 
         // An existing target is opened for writing although it is never written through this handle:
         // that refuses a read-only file as saving in place would, and gives a handle to lock.
-        Fd existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Fd existing;
         struct stat st {};
-        if (existing.valid()) {
-            if (::fstat(existing.get(), &st) != 0) return FailWith("Cannot examine", target, errno);
-            if (!S_ISREG(st.st_mode)) return FailWith("Cannot replace", target, EINVAL);
-            if (!LockWithin(existing.get(), LOCK_EX, lockWait)) return FailWith("Cannot lock", target, errno);
-        } else if (errno != ENOENT) {
-            return FailWith("Cannot open", target, errno);
+        if (FileResult r = OpenLocked(target, O_WRONLY, LOCK_EX, lockWait, "Cannot replace", existing, st);
+            !r && (existing.valid() || r.code != ENOENT)) {
+            return r;
         }
 
         RemoveLeftoverTemps(Folder(), TempBase(m_target));
@@ -369,14 +386,8 @@
 // Opens a regular file for reading whole under a shared lock; `size` is its size under the lock.
 FileResult OpenWholeFile(const std::string& name, uint64_t maxSize, std::chrono::milliseconds lockWait, Fd& fd,
                          size_t& size) {
-    // Non-blocking so that a named pipe cannot hang the open; it is refused below.
-    fd.Reset(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return FailWith("Cannot open", name, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return FailWith("Cannot examine", name, errno);
-    if (S_ISDIR(st.st_mode)) return FailWith("Cannot read", name, EISDIR);
-    if (!S_ISREG(st.st_mode)) return FailWith("Cannot read", name, EINVAL);
-    if (!LockWithin(fd.get(), LOCK_SH, lockWait)) return FailWith("Cannot lock", name, errno);
+    if (FileResult r = OpenLocked(name, O_RDONLY, LOCK_SH, lockWait, "Cannot read", fd, st); !r) return r;
     // The size under the lock counts; a writer in place may have changed it meanwhile.
     if (::fstat(fd.get(), &st) != 0) return FailWith("Cannot examine", name, errno);
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) return FailWith("Cannot read", name, EFBIG);
